The memory tests for parsed JSON check only what the tree takes after a single load. They would not notice a tree that stays allocated after a second load into the same value or after the value is cleared. They also do not check that a shape refused at full size is accepted as a small document, which the parser promises, and no shape consists purely of texts too long to be stored in place. Please cover these cases. The heap measurements should stay skipped without glibc, but the small-document check should run there too.

The present test builds a text, notes the heap in use, parses once into a fresh `TJSONValue` and compares the growth with nine times the text size. That pins the cost of holding one tree, but nothing about its lifetime. `root` goes out of scope when the test body ends, and the heap is never read again. A parser or a `clear` that left the old tree allocated would pass.

An example shows the gap. `make` is asked for `std::size_t{2} << 20`, that is 2097152 bytes, so the bound is about 18.9 million bytes. Suppose a tree takes 8 million bytes and `clear` releases none of it. The present check sees 8 million, which is within the bound, and ends. With the new test the heap after `clear` may exceed the starting value by only half the text size, about 1 million bytes, so the same 8 million fails.

The second load deserves its own comparison, because `parseJSON` takes an existing `root` and `json_value.h` speaks of a parent being replaced by a load. Holding the second load to the nine-times bound would be too weak: a shape that takes three times its text would take six times with a forgotten first tree and still pass. I therefore compare the heap after the second load with the heap after the first, and allow half the text size on top. Both loads use the same text, so the expected difference is close to zero.

The allowance cannot be zero. glibc keeps small freed chunks in per-thread caches, and `mallinfo2` still counts those as in use, so an exact comparison would depend on allocator details. Those caches are limited to a few chunks per size and should stay well below a megabyte. A kept tree needs more than half its text in any of these shapes, since a value is two machine words and a longer text has to be stored somewhere. I also compare absolute heap readings here rather than differences, so that a reading slightly below the start cannot wrap around in `std::size_t`.

For refused shapes the same test is useful without any special case. What `root` holds after a refusal is not something I want to pin down, but the heap after the second refusal should not exceed the heap after the first by a whole tree, and clearing should bring it back near the start. Both loads also have to end the same way, so I move the check of the outcome into `expectOutcome`. It keeps the existing message comparison and the existing `ok` check, and adds that a refused document reports `ok` as false.

The next gap is the other side of the budget. `json_parser.h` grants nine heap bytes per text byte plus `kJSONMemorySlack`, 64 KiB, and says that a small document is never refused for its size. The present test uses `make` only at the full 2 MiB, where the slack hardly matters, so losing it would go unnoticed. Calling `make(1)` should give the smallest document of each shape. For a text of 1000 bytes the budget is 9000 + 65536 = 74536 bytes, whereas without the slack it would be 9000, too little for deeply nested arrays that need more than nine bytes per text byte.

That check should hold for all shapes, including those marked `refused`, so the comment on that member has to say that the flag applies at full size. I also assert that `root.count()` is greater than zero, because an accepted document that left an empty root would otherwise pass. I use the smallest document rather than one near the limit: the exact size at which a shape starts to be refused depends on block sizes that belong to the parser, and a test should not fix them.

Among the element shapes, `ShortTexts` repeats `"ab"`, whose two bytes fit into the payload word, which holds up to seven. A text of eight bytes is the first that needs its own block, and it is the least favourable case because the block overhead is spread over the fewest characters. With its quotes and comma it takes 11 bytes of text, so the bound leaves 99 bytes for the value and its block, which should be ample. I add `EightByteTexts` for this and `LongTexts` with 100 characters, where the characters themselves dominate.

The platform handling has to change as well. The skip now sits in an `#if` inside the test body, and a second measuring test would have to repeat it. I move it to `SetUp` of `JSONMemoryTest`, where `GTEST_SKIP` prevents the body from running, with the same message. The bodies are then compiled with every C library, so `heapInUse` must exist everywhere. It returns 0 without glibc, which is harmless because the tests that call it are skipped there.

The small-document check reads no heap figures, so it does not belong behind that skip. I give it a separate fixture, `JSONBudgetTest`, instantiated over the same `kShapes`. An alternative would be to let the measuring tests run everywhere with a zero reading, but their bounds would then be trivially true and report success for something that was never measured. A visible skip is more honest, and the budget promise is still tested on such platforms.

@@ -12,13 +12,17 @@
 
 namespace {
 
-#if defined(__GLIBC__)
+constexpr std::size_t kFullSize = std::size_t{2} << 20; // the budget's slack is small against this
+
 std::size_t heapInUse()
 {
+#if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+#else
+    return 0; // the tests that measure are skipped
+#endif
 }
-#endif
 
 // A document of about size bytes made of one repeated item.
 std::string repeated(const std::string& open, const std::string& item, const std::string& close, std::size_t size)
@@ -51,7 +55,7 @@
 {
     const char* name;
     std::function<std::string(std::size_t)> make;
-    bool refused = false; // a tree that would not fit the budget: the parser refuses it
+    bool refused = false; // at kFullSize the tree would not fit the budget: the parser refuses it
 };
 
 const ShapeCase kShapes[] = {
@@ -59,6 +63,8 @@
     {"Zeros", [](std::size_t n) { return repeated("[", "0", "]", n); }},
     {"EmptyObjects", [](std::size_t n) { return repeated("[", "{}", "]", n); }},
     {"ShortTexts", [](std::size_t n) { return repeated("[", "\"ab\"", "]", n); }},
+    {"EightByteTexts", [](std::size_t n) { return repeated("[", "\"abcdefgh\"", "]", n); }}, // just not in place
+    {"LongTexts", [](std::size_t n) { return repeated("[", "\"" + std::string(100, 'x') + "\"", "]", n); }},
     {"Booleans", [](std::size_t n) { return repeated("[", "true", "]", n); }},
     {"SmallObjects", [](std::size_t n) { return repeated("[", R"({"a":1,"b":"x"})", "]", n); }},
     {"ObjectChains", [](std::size_t n) { return repeated("[", R"({"a":{"a":{"a":{}}}})", "]", n); }},
@@ -67,29 +73,72 @@
     {"DeepArrays", [](std::size_t n) { return chains(500, "", n); }, true},
 };
 
+void expectOutcome(const TJSONParseResult& result, bool refused)
+{
+    if (refused)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "JSON document needs too much memory for its size");
+    }
+    else
+        EXPECT_TRUE(result.ok) << result.message;
+}
+
 class JSONMemoryTest : public testing::TestWithParam<ShapeCase>
 {
+protected:
+    void SetUp() override
+    {
+#if !defined(__GLIBC__)
+        GTEST_SKIP() << "the heap is measured with glibc's mallinfo2";
+#endif
+    }
 };
 
 // The file's bytes are held while it is parsed, so the tree may take nine times the text for the whole load to
 // stay within ten times the file size; shapes that cannot be held in that are refused.
 TEST_P(JSONMemoryTest, AParsedDocumentTakesAtMostNineTimesItsText)
 {
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "the heap is measured with glibc's mallinfo2";
-#else
-    const std::string text = GetParam().make(std::size_t{2} << 20);
+    const std::string text = GetParam().make(kFullSize);
     const std::size_t before = heapInUse();
     TJSONValue root;
     const TJSONParseResult result = parseJSON(text, root);
     const std::size_t used = heapInUse() - before;
     EXPECT_LE(used, text.size() * 9) << "bytes per text byte: " << static_cast<double>(used) / text.size();
-    if (GetParam().refused)
-        EXPECT_EQ(result.message, "JSON document needs too much memory for its size");
-    else
-        EXPECT_TRUE(result.ok) << result.message;
-#endif
+    expectOutcome(result, GetParam().refused);
 }
+
+// The C library counts the small chunks it caches as in use, hence the allowance of half the text; a tree that
+// is kept by mistake takes more.
+TEST_P(JSONMemoryTest, AReplacedOrClearedDocumentGivesItsMemoryBack)
+{
+    const std::string text = GetParam().make(kFullSize);
+    const std::size_t allowance = text.size() / 2;
+    const std::size_t before = heapInUse();
+    TJSONValue root;
+    expectOutcome(parseJSON(text, root), GetParam().refused);
+    const std::size_t loadedOnce = heapInUse();
+    expectOutcome(parseJSON(text, root), GetParam().refused);
+    EXPECT_LE(heapInUse(), loadedOnce + allowance) << "the first tree is still held";
+    root.clear();
+    EXPECT_LE(heapInUse(), before + allowance) << "the cleared tree is still held";
+}
+
+// Measures no heap, so it runs with every C library.
+class JSONBudgetTest : public testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P(JSONBudgetTest, ASmallDocumentIsNotRefused)
+{
+    TJSONValue root;
+    const TJSONParseResult result = parseJSON(GetParam().make(1), root);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_GT(root.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, JSONBudgetTest, testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(All, JSONMemoryTest, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
